Three entries of the POSIX file-system table mishandle a call that a signal interrupts. Creating a temporary file can fail with EINVAL, because the second attempt may receive a pattern whose X's have already been replaced. Reading a directory entry passes EINTR to the caller instead of trying again. Closing a directory reports EINTR as a failure, although the stream is already gone and closing a file descriptor counts the same case as success. A signal at the wrong moment should not make any of these three operations fail. Other error numbers, and the way the end of a listing is reported, must stay as they are.

The table's contract is that an entry returns 0 or an error number, and that the POSIX entries absorb interruptions by a signal. In the present code `codeOf` turns a negative result into `errno`, and `retried` repeats a call for as long as that code is EINTR. This is right when the call can simply be made again with the same arguments. It is wrong for `posixMkstemp`, whose argument can change during a failed attempt, while `posixReaddir` and `posixClosedir` do not deal with EINTR at all.

The temporary file is the least obvious case. `mkostemp` works in place: it writes a candidate name over the six X's of `pattern` and then tries to open it. If that open is interrupted, common C libraries return -1 with the candidate still in the buffer. The present lambda calls `mkostemp(pattern, flags)` again on the same buffer, which no longer ends in "XXXXXX", and `mkostemp` refuses such a pattern with EINVAL.

Take the pattern "/tmp/aXXXXXX". Suppose the first attempt turns it into "/tmp/ak3V9qZ" and then fails with EINTR. Under the present lines the second attempt sees "/tmp/ak3V9qZ", fails with EINVAL, and `retried` returns that code at once because it is not EINTR. The caller is told that its pattern is malformed, although the pattern was correct. Under the new lines the last six characters are "XXXXXX" again before the second attempt, so that attempt picks a fresh name and can succeed.

The directory entry is simpler. `posixReaddir` clears `errno`, calls `readdir` once and returns `codeOf(-1)` when the result is null. If the underlying read is interrupted, `errno` is EINTR, so the caller gets EINTR and a null `*entry`. With the new code the same interruption leads to another `readdir` on the same stream. If that attempt returns the entry "notes.txt", the caller gets 0 and that entry, just as if no signal had arrived.

`posixClosedir` has the opposite problem. It returns `codeOf(::closedir(dir))`, so an interrupted close of the descriptor under the stream comes back as EINTR. By then the stream has been freed, so the caller can do nothing useful with that answer. Calling `closedir` again would use a dead pointer. `posixClose` already maps this situation to 0, and the two entries should agree: a `closedir` that ends in EINTR should return 0, while EBADF should still come back as EBADF.

I see three situations behind these cases. Either nothing has been used up and the same call can be repeated, or an argument has been overwritten and must be put back first, or the handle is gone and the call is over. I want each situation to have its own helper, with a comment above them that explains the choice. Then an entry shows its rule by the helper it uses, and whoever adds another entry has to pick one deliberately.

The loop itself moves into `retriedAfter`, which takes a `restore` callable and runs it after an EINTR, before the next attempt. `retried` becomes a thin wrapper that passes an empty lambda. I keep its name and its single parameter, so an entry that calls it with one lambda still compiles and still gets the same loop: it stops on success or on any code except EINTR, and returns that code.

I considered running the restoring step before every attempt, including the first, which would make the loop slightly more uniform. I prefer to run it only after an interruption. In the ordinary case `pattern` is then written by `mkostemp` alone, and a failure with another code leaves the buffer exactly as the library left it. That is what happens today for such a failure on the first attempt, so nothing changes there for a caller that inspects the buffer.

For the restoring step, `posixMkstemp` saves the tail of the pattern before the loop. Six bytes are enough, because `mkostemp` changes only the last six characters, so a small array on the stack does the job and no allocation can fail. I copy back the saved bytes rather than writing literal X's. If the caller passes a pattern that does not end in X's, the restored text is still the caller's own, and `mkostemp` judges it as it does now.

A pattern shorter than six characters needs care, since `length - 6` would wrap around for an unsigned length. The number of saved bytes is therefore the smaller of `length` and six. For the pattern "abc" the length is 3, so three bytes are saved and `tail` points to the start of the buffer. `mkostemp` then refuses the pattern with EINVAL, and the caller gets EINVAL as before. An empty pattern saves zero bytes and ends the same way.

In `posixReaddir` the place where `errno` is cleared matters. A null result means either the end of the listing or an error, and `errno` is the only thing that separates them. If it were cleared once before the loop, an EINTR from the first attempt would still be there when the second attempt reached the end. `codeOf(-1)` would then read EINTR again, and the loop would never finish. So `errno = 0` goes inside the lambda and runs on each attempt.

With that in place the end of the listing works as it does today. `readdir` returns null, the lambda returns -1, `errno` is 0, and `codeOf` gives 0 with `*entry` null. A real error such as EBADF is still returned after one attempt. I keep the explanation of the -1 next to the expression, because returning a failure value that is then read as success looks like a mistake without it.

`posixClose` moves to the same helper as `posixClosedir`, and its result stays the same: one call, with EINTR reported as 0 and any other code passed through. It is worth spelling out why a repeated close is harmful and not merely useless. After the first call the descriptor number may already belong to a file that another thread has opened, and a second `close` would close that file. This applies equally to the descriptor under a directory stream, so sharing the helper keeps the two from drifting apart again.

Interrupting these calls reliably from a test is hard, because local file systems seldom return EINTR from an open or a directory read. A test that injects EINTR through its own table replaces the POSIX function for that call and so does not reach the retry code. What tests can pin down is the ordinary behaviour around it: a good pattern yields a descriptor and a name that no longer ends in "XXXXXX", "abc" gives EINVAL and keeps its text, and a listing ends with 0 and a null entry. The interrupted paths probably need a build in which the C library functions are interposed.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,15 +16,38 @@
 // code: 0 for a result that is not negative, else the error number.
 int codeOf(long result) { return result >= 0 ? 0 : errno; }
 
-// Makes `call` again while it is interrupted by a signal.
-template <typename Call>
-int retried(Call call) {
+// A call that a signal interrupts fails with EINTR, and what to do next depends
+// on what the call has used up by then. Each POSIX entry states its case by the
+// helper that it goes through:
+//   retried       nothing is used up: the same call is made again;
+//   retriedAfter  an argument may be overwritten: it is put back first;
+//   releasedOnce  the handle is gone: the call is over and counts as done.
+
+// Makes `call` again while it is interrupted by a signal, with a call of
+// `restore` before each new attempt (not before the first).
+template <typename Restore, typename Call>
+int retriedAfter(Restore restore, Call call) {
   // Loops only while the call fails with EINTR; success, or any other error number, ends the loop
-  // and is returned at once.
+  // and is returned at once, without a call of `restore`.
   for (;;) {
     const int code = codeOf(call());
     if (code != EINTR) return code;
+    restore();
   }
+}
+
+// Makes `call` again, unchanged, while it is interrupted by a signal.
+template <typename Call>
+int retried(Call call) {
+  return retriedAfter([] {}, call);
+}
+
+// Makes `call`, which gives up a handle, exactly once. The handle is released
+// even when the call is interrupted, so EINTR counts as success.
+template <typename Call>
+int releasedOnce(Call call) {
+  const int code = codeOf(call());
+  return code == EINTR ? 0 : code;
 }
 
 // The lambda stores the descriptor and hands the same value to codeOf, so a failed open leaves -1
@@ -32,11 +56,10 @@
   return retried([&] { return *fd = ::open(path, flags, mode); });
 }
 
-// close(2) is not retried: after EINTR the descriptor is already gone.
+// close(2) is not retried: after EINTR the descriptor is already gone, and its
+// number may belong to a file that another thread has opened since.
 int posixClose(int fd) {
-  // An EINTR from close counts as success, since the descriptor is already released.
-  const int code = codeOf(::close(fd));
-  return code == EINTR ? 0 : code;
+  return releasedOnce([&] { return ::close(fd); });
 }
 
 int posixRead(int fd, void* buffer, size_t count, size_t* done) {
@@ -103,8 +126,20 @@
   return retried([&] { return ::unlink(path); });
 }
 
+// mkostemp(3) writes the name that it tries over the X's, and may leave it
+// there when it is interrupted. It refuses a pattern without X's (EINVAL), so
+// they are put back before each new attempt.
 int posixMkstemp(char* pattern, int flags, int* fd) {
-  return retried([&] { return *fd = ::mkostemp(pattern, flags); });
+  constexpr size_t kSuffixSize = 6;
+  // Only the last six characters ever change. A shorter pattern is saved whole, and mkostemp
+  // refuses it.
+  const size_t length = strlen(pattern);
+  const size_t kept = length < kSuffixSize ? length : kSuffixSize;
+  char* const tail = pattern + (length - kept);
+  char saved[kSuffixSize] = {};
+  memcpy(saved, tail, kept);
+  return retriedAfter([&] { memcpy(tail, saved, kept); },
+                      [&] { return *fd = ::mkostemp(pattern, flags); });
 }
 
 int posixOpendir(const char* path, DIR** dir) {
@@ -113,16 +148,24 @@
   return retried([&] { return (*dir = ::opendir(path)) != nullptr ? 0 : -1; });
 }
 
-// The end of the listing leaves errno 0, which reads as success.
+// readdir(3) returns null both at the end of the listing and on error, and only
+// errno tells the two apart. The end leaves errno 0, which reads as success.
 int posixReaddir(DIR* dir, struct dirent** entry) {
-  // readdir returns null both at the end of the listing and on error, so errno is cleared first;
-  // at the end codeOf(-1) then yields 0 with `*entry` null.
-  errno = 0;
-  *entry = ::readdir(dir);
-  return *entry != nullptr ? 0 : codeOf(-1);
-}
-
-int posixClosedir(DIR* dir) { return codeOf(::closedir(dir)); }
+  return retried([&] {
+    // Cleared for every attempt: an EINTR left from the attempt before would make the end of the
+    // listing look like one more interruption, and the loop would not finish.
+    errno = 0;
+    *entry = ::readdir(dir);
+    // At the end, codeOf meets this -1 with errno 0 and yields 0, with `*entry` null.
+    return *entry != nullptr ? 0 : -1;
+  });
+}
+
+// closedir(3) is not retried either: it frees the stream even when closing the
+// descriptor under it is interrupted, so a second call would use a dead pointer.
+int posixClosedir(DIR* dir) {
+  return releasedOnce([&] { return ::closedir(dir); });
+}
 
 int posixTruncate(int fd, int64_t size) {
   return retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
